In RepliesOfRequestsSentBeforeALogoutReachNoOne, each command is named in its case and again in a separate list that decides which replies are held. A case added without the list entry would not be held at the server. Name each command once, with the same requests and checks.

Each entry of `cases` holds a lambda that sends one request, with the command or web path written as a literal inside it. The loop that installs the gated handlers has its own list of the same five names. Nothing ties the two together. The test only means something if every reply waits at the gate, so the names have to agree, and today that depends on whoever edits the table remembering the list further down.

Suppose someone adds a case that posts `getScoreList` and forgets the list. No gated handler is installed for it, and the simulator answers a command that has no reply set with 404 straight away. The failure may then point at the result code and not at the missing handler. Worse, a case expecting -6 could probably pass when the logout happens to come first, although its reply was never held. With the command stored in the case, the handler loop runs over `cases`, so the same new row gets its gate automatically.

Storing the command but leaving the literal in the lambda would still spell each name twice in a row, and a typo in one of them would bring the mismatch back. So `send` also receives the command, and the lambdas use that parameter. For the first row, `m.post` still gets "getUserScore" with a "messageId" of "getUserScore", now both taken from `command`. The form post keeps its "messageId" of "q", because that value differs from its path. The registration row keeps its phone number and its empty "sessionId", which is the point of that case.

I keep two separate loops, so every handler is in place before the first request goes out, as now. The wait for `1 + std::size(cases)` requests already follows the table and needs no change. The expected codes stay at -6 for the three requests tied to the session and 0 for the other two, so the test checks exactly what it did before.

@@ -97,28 +97,30 @@
     // one logs in.
     struct Case {
         const char* what;
-        std::function<void(XRSessionManager&, XRSessionManager::Block)> send;
+        const char* command; // its reply is held at the gate
+        std::function<void(XRSessionManager&, const std::string& command, XRSessionManager::Block)> send;
         std::int32_t code; // when the reply finally comes
     };
     // Requests tied to the user's session (the command, the web form post and the web GET) are
     // answered -6 when their late reply comes. Requests without one get the late reply with code
     // 0.
     const Case cases[] = {
-        {"command with the session", [](auto& m, auto b) { m.post("getUserScore", {{"messageId", "getUserScore"}}, b); },
-         -6},
-        {"form post of a web path", [](auto& m, auto b) { m.postWeb("start-queryMoney", {{"messageId", "q"}}, b); }, -6},
-        {"GET of a web path", [](auto& m, auto b) { m.get("start-userInfo", b); }, -6},
+        {"command with the session", "getUserScore",
+         [](auto& m, auto& command, auto b) { m.post(command, {{"messageId", command}}, b); }, -6},
+        {"form post of a web path", "start-queryMoney",
+         [](auto& m, auto& command, auto b) { m.postWeb(command, {{"messageId", "q"}}, b); }, -6},
+        {"GET of a web path", "start-userInfo", [](auto& m, auto& command, auto b) { m.get(command, b); }, -6},
         // Everybody's data, and a command that needs no session although its
         // body has an (empty) "sessionId": the server answered for no user.
-        {"command without a session", [](auto& m, auto b) { m.post("getBannerList", Json::object(), b); }, 0},
-        {"registration code", [](auto& m, auto b) {
-             m.post("getVfcodeForRegister", {{"phonenumber", "13800000000"}, {"sessionId", ""}}, b);
+        {"command without a session", "getBannerList",
+         [](auto& m, auto& command, auto b) { m.post(command, Json::object(), b); }, 0},
+        {"registration code", "getVfcodeForRegister", [](auto& m, auto& command, auto b) {
+             m.post(command, {{"phonenumber", "13800000000"}, {"sessionId", ""}}, b);
          }, 0},
     };
     auto gate = newGate();
-    for (const char* command : {"getUserScore", "start-queryMoney", "start-userInfo", "getBannerList",
-                                "getVfcodeForRegister"}) {
-        sim_->setHandler(command, [gate](const sim::RecordedRequest&) {
+    for (const auto& c : cases) {
+        sim_->setHandler(c.command, [gate](const sim::RecordedRequest&) {
             gate->wait();
             return Json{{"statusCode", 0}, {"data", "the first user's"}};
         });
@@ -126,7 +128,7 @@
     std::vector<AnswerPtr> answers;
     for (const auto& c : cases) {
         answers.push_back(std::make_shared<Answer>());
-        c.send(*manager_, recorder(answers.back()));
+        c.send(*manager_, c.command, recorder(answers.back()));
     }
     // The count is the login request plus the five held ones.
     ASSERT_TRUE(sim_.waitForRequests(1 + std::size(cases)));
